The GUI benchmarks time paste and delete-then-undo on a fully selected table, but cutting with Ctrl+X is not timed, although it is one of the grid's block commands. Please add a timing for cutting the whole table at the same two table sizes. Restoring the table must not count towards the time, and a run in which the cut or the restore fails must be reported as an error.

The header comment promises "the block commands after select-all, as key presses on the main window's grid", but that is broader than what is measured. Paste has its own benchmark, and Delete is timed together with the Ctrl+Z that follows it. The form also handles Ctrl+X on key release as a cut, and no benchmark sends that key. A cut probably combines the clipboard and log work of a copy with the snapshot and emptying of a delete. A slowdown in that combination would therefore have no figure of its own.

I considered adding Ctrl+X to DeleteAllThenCtrlZ, but that would change what an existing figure means and break comparison with earlier results. A cut followed by a paste would also restore the cells, but it would mix two commands in one number. A separate CutAllByCtrlX keeps the existing benchmarks as they are. It times only the key press and release plus the repaint. PauseTiming then covers the checks, the Ctrl+Z and the Ctrl+A, so each timed cut starts from a full, fully selected table. DeleteAllThenCtrlZ already relies on Ctrl+Z followed by Ctrl+A in the same way, except that there the undo is part of what is measured.

The main risk is a benchmark that goes on measuring nothing. If Ctrl+X stopped working, the loop would only time a repaint and look very fast. If Ctrl+Z stopped working, every cut after the first would run on empty cells. I therefore check both steps in every iteration, while the timer is paused. After the cut, the first and the last data cell must be empty. After the undo, both must equal the texts saved before the loop. Looking at both corners also catches a command that reached only part of the selection. On failure the benchmark calls SkipWithError and breaks out of the loop, which the library allows while timing is paused.

Take the argument 2000. At present, filtering the program for a Ctrl+X benchmark finds nothing, and the nearest figure is DeleteAllThenCtrlZ/2000, which includes two repaints and an undo. With the new benchmark, CutAllByCtrlX/2000 times one cut and one repaint per iteration, and reports a rows counter of 2000. If the cut left Cells(kCols, 2000) filled, the run would end with "Ctrl+X did not empty the table" instead of a time. The argument 20000 behaves the same way with ten times the rows, so the two figures show how the cost grows.

The header comment should name the commands, so that it states exactly what is covered. No unit test is needed, because the checks inside the loop pin down the behaviour the timing depends on. What remains to be confirmed by running it is that the cut takes the snapshot Ctrl+Z restores. The form's ClearSelection is documented to take one, and the cut probably goes through it.

@@ -4,8 +4,8 @@
 //  - filling the view with a table of N rows × 12 columns and painting one screenful;
 //  - repainting one screenful of a filled table (must not grow with N: only visible cells);
 //  - scrolling to the end by the scroll bar's thumb and painting there;
-//  - the block commands after select-all, as key presses on the main window's grid (the log,
-//    the clipboard and the repaint included);
+//  - the block commands after select-all (copy, paste, cut, and delete with its undo), as key
+//    presses on the main window's grid (the log, the clipboard and the repaint included);
 //  - the width conversions over 24,000 cells with the main window's own event pump, which must
 //    return at once when nothing is pending, and one call of that pump alone.
 #include "app/copygrid.h"
@@ -176,6 +176,34 @@
     }
 }
 BENCHMARK(PasteAllByCtrlV)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Only the cut and its repaint are timed: Ctrl+Z brings the table back and Ctrl+A selects it
+// again outside the timing, so that every cut finds a full table.
+void CutAllByCtrlX(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Window w(rows);
+    const grid::StringGrid& table = w.window.Form().StringGrid1;
+    const std::u16string first = table.Cells(1, 1);
+    const std::u16string last = table.Cells(kCols, rows);
+    for (auto _ : state) {
+        w.key(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+        w.repaint();
+        state.PauseTiming();
+        if (!table.Cells(1, 1).empty() || !table.Cells(kCols, rows).empty()) {
+            state.SkipWithError("Ctrl+X did not empty the table");
+            break;
+        }
+        w.key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+        if (table.Cells(1, 1) != first || table.Cells(kCols, rows) != last) {
+            state.SkipWithError("Ctrl+Z did not bring the cut table back");
+            break;
+        }
+        w.key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(CutAllByCtrlX)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void DeleteAllThenCtrlZ(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
